When a dialog is built, its base units grow until each control has room for its text, but the column headers of a list view are left out of that search. If the dialog font is a wider substitute, or a translated header is longer than the English one, the header text is cut in a column that keeps its template width. List column headers should count in the search as control texts do, so that they show whole. Such a dialog may come out wider than today, with its template proportions kept. Dialogs whose headers already fit should stay as they are.

The search for base units in UnitsThatFit exists because the template's face may be missing, and its comment promises that the units grow until nothing is cut. What it measures, though, is one QSize per control: RoomNeeded is asked about the widget, and the answer is compared with the rectangle from PlaceControl. Nothing in that loop looks inside a list view at its columns.

That matters because a list view has texts of its own. MakeListView gives it a model that holds only headers, and each header comes from the string table through a ListColumn's textId. SizeListColumns then gives each section its template width at the final units. The width comes from the template and the text from the current language and font, and no code compares the two. RoomNeeded is documented as returning zero for lists that are filled later, so the QTreeView most likely asks for nothing at all.

Some numbers show the effect. Take a column of 44 dialog units at a cx of 6. Widths scale by cx / 4, so the section is 66 pixels wide. Suppose its header needs 80 pixels in the substitute font, margins included. Under the present lines growX stays at 1.0 as far as this column is concerned, the loop breaks if everything else fits, and 14 pixels of the header have no room.

With the column taking part, the factor for the same input is 80 / 66, about 1.21. Multiplied by 6 that is about 7.3, which rounds up to a cx of 8. The column becomes 88 pixels wide and the header fits. The next round finds nothing more to ask for on this column's account, so the search ends there unless another text still needs room.

The obvious alternative is to widen only the tight column inside SizeListColumns. I decide against it for two reasons. Its declaration promises the template widths at the given units, and a single widened column makes the sum of the columns larger than the template planned for the list, which would probably bring up a horizontal scroll bar. Growing the units keeps the relation between the columns and the list, and it is what the function already does for every other kind of text.

It also suits the caller that replaces the model. The Character Details window calls SizeListColumns again with built_.units, because a new model resets the section widths. If the fit lives in the units, that second call gets the right widths without knowing anything about headers. A correction applied only while the dialog is being built would be lost at that point.

For the measurement itself, QHeaderView::sectionSizeHint is tempting, but it measures with a bold font, to leave room for highlighted sections, and it never goes below the minimum section size. Either could enlarge a dialog whose headers are already whole. I prefer to fill a QStyleOptionHeader from the header and ask the style for CT_HeaderSection. That uses the header's actual font and still includes the margins of the current style, so no margin has to be guessed here. The header is polished first, since a style may still adjust its font.

The text to measure comes from the header's own model, which at this stage is the stand-in model from MakeListView. That gives the model a second purpose: until now it only made the columns show from the start, and from here on the fit depends on it too. The comment above MakeListView should say so, because otherwise someone could drop the model as decoration and silently disable the measurement.

The pixel width of a column is now needed in two places, once to judge it and once to apply it. If the two computations ever drifted apart, the search could accept a width that the view does not get. I therefore put the conversion into one small function, ColumnWidth, and let both SizeListColumns and the fit call it. The conversion keeps its present arguments, so the widths at given units stay exactly what they are.

The loop body already carries two accumulators, two comparisons with a guarded division, and an exception for drop-down lists. Another inner loop with its own copy of the guarded ratio would make it hard to follow. I collect the two factors in a Growth struct, with one function that asks for a control's text and another that asks for a list's headers. UnitsThatFit then only says what is asked and when the search stops.

The existing rules have to survive that restructuring. A drop-down list's height is still not asked for, because PlaceControl sets it from the combo's size hint; its width still counts. The divisor is still at least 1. An axis with a factor of 1.0 keeps its unit, and an axis that grows gains at least one whole unit per round, so rounding cannot stall the search. The limit of 32 rounds stays as well. For a template without a list view the result is therefore the same as today.

Headers ask for width only, so they never raise cy directly. A larger cx does widen every control, which can make a wrapping label need fewer lines, but cy never shrinks within the search, so that is harmless. A header exactly as wide as its column asks for nothing, since the comparison is strict. One pixel more is enough to grow: at a cx of 7, a column of 48 dialog units is 84 pixels wide, and a header that needs 85 takes cx to 8 and the column to 96.

The consequence a caller can notice is size. BuildDialog derives the client size from the units, so a dialog with a tight header becomes wider as a whole, fixed size included. I accept that, because it is already how a label or button that is too long behaves, and because the proportions stay those of the template. In the English Character Details window the headers are short for their widths, so I expect no growth there, though the installed font has the last word and this still has to be checked.

A test should build a dialog from a copy of the Character Details template whose first column is made very narrow, and then check that each section is at least as wide as its header needs in the header's font. It should also check that each section still equals its template width at built.units, which pins down that the units grew and not a single column. A second case with generous columns should give the same units as the same template with an empty column span, so that headers that fit have no influence on the layout.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -74,7 +76,8 @@
 }
 
 // A list view in report form: rows of columns, one row selected at a time. Until the program
-// gives it its rows, a model of the headers alone stands in, so the columns show from the start.
+// gives it its rows, a model of the headers alone stands in, so the columns show from the start
+// and the search for base units that fit can measure their headers.
 QWidget* MakeListView(QWidget& parent, const res::ControlTemplate& control) {
   auto* view = new QTreeView(&parent);
   view->setRootIsDecorated(false);
@@ -96,6 +99,23 @@
   return view;
 }
 
+// A list view column's width in pixels at the given base units.
+int ColumnWidth(const res::ListColumn& column, const BaseUnits& units) {
+  return DialogRectToQRect(units, 0, 0, column.width, 0).width();
+}
+
+// The width at which a section's header text shows uncut in the current style and font.
+// QHeaderView::sectionSizeHint would measure it in bold, wider than it is drawn here.
+int HeaderWidthNeeded(const QHeaderView& header, int section) {
+  header.ensurePolished();  // the style may still adjust the font
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  option.orientation = Qt::Horizontal;
+  option.section = section;
+  option.text = header.model()->headerData(section, Qt::Horizontal).toString();
+  return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+}
+
 // The static right before a list or text box labels it, as on Windows. The
 // buddy gives screen readers the labelled-by relation (and a mnemonic in the
 // label reaches the control), and a text box takes the label's name. A drop-down
@@ -117,7 +137,7 @@
 
 void SizeListColumns(QTreeView& view, std::span<const res::ListColumn> columns, const BaseUnits& units) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    view.header()->resizeSection(static_cast<int>(i), DialogRectToQRect(units, 0, 0, columns[i].width, 0).width());
+    view.header()->resizeSection(static_cast<int>(i), ColumnWidth(columns[i], units));
   }
 }
 
@@ -143,26 +163,59 @@
   return rect;
 }
 
-// Base units at which every control has room for its text. The template's
-// face may be missing and any other face has other proportions, so the units
+// The factors by which the base units must grow to give the room asked for so far.
+struct Growth {
+  double x = 1.0;
+  double y = 1.0;
+
+  void AskWidth(int need, int have) {
+    if (need > have) x = std::max(x, double(need) / std::max(1, have));
+  }
+  void AskHeight(int need, int have) {
+    if (need > have) y = std::max(y, double(need) / std::max(1, have));
+  }
+  bool IsNeeded() const { return x > 1.0 || y > 1.0; }
+};
+
+// Asks for the room a control's text needs in its rectangle. A drop-down list asks for
+// width only: PlaceControl already gives its closed box the height it needs.
+void AskForText(const QWidget& widget, const res::ControlTemplate& control, const BaseUnits& units, Growth& growth) {
+  const QRect rect = PlaceControl(widget, control, units);
+  const QSize need = RoomNeeded(widget, rect.width());
+  growth.AskWidth(need.width(), rect.width());
+  if (qobject_cast<const QComboBox*>(&widget) == nullptr) growth.AskHeight(need.height(), rect.height());
+}
+
+// Asks for the room the headers of a list view need in their columns.
+void AskForHeaders(const QTreeView& view, std::span<const res::ListColumn> columns, const BaseUnits& units,
+                   Growth& growth) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    growth.AskWidth(HeaderWidthNeeded(*view.header(), static_cast<int>(i)), ColumnWidth(columns[i], units));
+  }
+}
+
+// A base unit grown by factor: at least one unit more when it grows at all, so
+// rounding in the conversion cannot stall the search.
+int GrownUnit(int unit, double factor) {
+  if (factor <= 1.0) return unit;
+  return std::max(unit + 1, static_cast<int>(std::ceil(unit * factor)));
+}
+
+// Base units at which every control has room for its text and every list column
+// for its header. The template's face may be missing, a translated header may be
+// long, and any other face has other proportions, so the units
 // grow (the whole dialog with them, arrangement and proportions kept) until
 // nothing is cut.
 BaseUnits UnitsThatFit(BaseUnits units, const PlacedControls& placed) {
   for (int round = 0; round < 32; ++round) {
-    double growX = 1.0;
-    double growY = 1.0;
+    Growth growth;
     for (const auto& [widget, control] : placed) {
-      const QRect rect = PlaceControl(*widget, *control, units);
-      const QSize need = RoomNeeded(*widget, rect.width());
-      if (need.width() > rect.width()) growX = std::max(growX, double(need.width()) / std::max(1, rect.width()));
-      if (need.height() > rect.height() && qobject_cast<QComboBox*>(widget) == nullptr) {
-        growY = std::max(growY, double(need.height()) / std::max(1, rect.height()));
-      }
-    }
-    if (growX <= 1.0 && growY <= 1.0) break;
-    // At least one unit per round, so rounding in the conversion cannot stall the search.
-    if (growX > 1.0) units.cx = std::max(units.cx + 1, static_cast<int>(std::ceil(units.cx * growX)));
-    if (growY > 1.0) units.cy = std::max(units.cy + 1, static_cast<int>(std::ceil(units.cy * growY)));
+      AskForText(*widget, *control, units, growth);
+      if (const auto* view = qobject_cast<QTreeView*>(widget)) AskForHeaders(*view, control->columns, units, growth);
+    }
+    if (!growth.IsNeeded()) break;
+    units.cx = GrownUnit(units.cx, growth.x);
+    units.cy = GrownUnit(units.cy, growth.y);
   }
   return units;
 }
